When captured error output ends its lines with "\r\n", fatalMessageOf returns a message that still holds carriage returns, so isLibraryFatalMessage rejects a genuine fatal message. Such output should give the same message as output with plain "\n" line ends, so that checks work on either.

fatalMessageOf takes the text after the time into rest and cuts it at "\nUnexpected exit, no recovery method supplied...". With "\r\n" line ends that search still succeeds, because it starts at the "\n". The "\r" before it therefore stays at the end of rest. The comparison in matches needs *format == *text for each literal character, so a stray "\r" makes a real message fail. tests/cut_files_test.cpp passes the result of fatalMessageOf straight to isLibraryFatalMessage, so it would report a failure although the program stopped with the right message.

For example, take "01-JAN-24 10:20:30 NO CURRENT MESSAGE FILE\r\nUnexpected exit, no recovery method supplied...\r\n". The present lines leave "NO CURRENT MESSAGE FILE\r" in rest after the erase, and the new lines leave "NO CURRENT MESSAGE FILE". If the message itself spans two lines, as in "FIRST\r\nSECOND", the inner carriage return survives today as well. With the change the text becomes "FIRST\nSECOND".

Trimming one "\r" from the end of the result would cover only the first example, so I convert the line breaks in the whole of rest before the search for the closing line. I leave err itself alone, so the search for the time sees the same characters and positions as before. I also do not relax matches: isLibraryFatalMessage should stay strict about the exact text, because the fuzzer in fuzz/msg_fuzz.cpp relies on it too. The line ends belong to the captured output and not to the message.

Only a "\r" directly followed by "\n" is dropped. A lone carriage return, including one at the very end of the text, stays in place, so a message that wrongly prints one is still noticed. Text without "\r\n" passes through unchanged. A test should pin down both examples, a lone "\r" that is kept, and output with "\r\n" but no closing line, which still gives "".

@@ -69,6 +69,18 @@
   return *format == *text && matches(format + 1, text + 1);
 }
 
+// Gives `text` with each "\r\n" turned into "\n". A carriage return anywhere else stays, so that a
+// message which wrongly holds one is still told apart from a listed one.
+std::string withPlainLineBreaks(const std::string &text) {
+  std::string plain;
+  plain.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+    plain += text[i];
+  }
+  return plain;
+}
+
 }  // namespace
 
 bool isLibraryFatalMessage(const std::string &message) {
@@ -88,7 +100,9 @@
       break;
   }
   if (at + 9 > err.size()) return "";
-  std::string rest = err.substr(at + 9);
+  // Output captured from a text-mode stream may end its lines with "\r\n"; the formats and the
+  // searches below know only "\n".
+  std::string rest = withPlainLineBreaks(err.substr(at + 9));
   std::size_t end = rest.find("\nUnexpected exit, no recovery method supplied...");
   if (end == std::string::npos) return "";
   rest.erase(end);
